The option tests cover only the five cached options. CAppOptions also keeps the adduct last used for Mass from Formula, and it promises different behaviour for it: a default of its own, a fresh registry read at every call and an immediate write on every set. No test pins that down, so a change that cached the adduct or wrote back a stale one would pass unnoticed. Please cover the adduct's default, storage, re-reading, unusable stored values, independence from the five options and behaviour without an application object. Existing checks must stay.

CAppOptions holds two kinds of settings. The five options Visible, Mini, Automate, Group and Chromatogram are cached entries, stored as a number and a text under suffixed names. The adduct behind GetFormulaAdduct and SetFormulaAdduct is a single text called FormulaAdduct, which is read at every call and written at once. The present tests exercise the first kind in detail and never touch the second.

That gap matters because the adduct's rules are nearly the reverse of the options' rules. Anyone who reworks the store could easily move the adduct into the entry table, since everything else lives there. It would then be read once, written back when the store is destroyed and stored under a suffixed name. The existing checks on the five options would still hold after such a change, so they could not reveal it.

I want the contrast to appear where the options' rules are already asserted, and the adduct's own life cycle to be in tests of its own. Putting everything into separate tests would be simpler, but it would miss the interactions. The useful questions are whether a changing set of an option disturbs the adduct, and whether destroying the store does. The existing scenarios already create those moments.

The fresh-registry test is the natural first place. It reads each option and then checks that the key does not exist. If the adduct is read just before that check, the same assertion also proves that handing out the default stores nothing. The expected text is "[M+H]+", which CAppOptions documents as the default.

The end of that test gives a good worked example. Today five options are used, so the section holds five numbers and five texts, and ValueCount is expected to be 10. With the adduct read as well, the expected count is still 10. I also add an explicit check that FormulaAdduct is absent, because a failure there names the culprit more clearly than a count of 11 would.

The test on changing sets shows that SetAutomate(true) rewrites every used option: the outside 5 in Groupi becomes the store's 9. The adduct must behave in the opposite way. I read it first, so that a wrongly cached default would exist, and then write "[M+Na]+" from outside. After the same SetAutomate call, Groupi is 9 while the adduct must still be "[M+Na]+". If the adduct were an ordinary cached entry, its stale default would be available to overwrite the outside text.

The test on reading stored values once needs the same treatment. There a later registry change to Visiblei is deliberately not seen. For the adduct I write "[M+K]+", read it, write "[M-H]-" and expect the second read to return that newer text. A third outside value, "[M+NH4]+", is never read by the store and has to survive its destruction, next to the untouched Group values.

Undeclared stores are another place where the two kinds differ. Before DefineEntries, SetMini writes under the decimal name 100i. The adduct has a fixed value name and should not depend on declarations at all, so the store without declared entries sets it and finds it under FormulaAdduct.

The new tests start with plain storage. Each of several short adducts is set, found in the registry while the store is still alive, and then read by a second store. The section must hold exactly one value throughout, which rules out a number beside the text or a suffixed copy. A small helper in the fixture makes a new store and returns its adduct, since reading as a later run would is needed in more than one test.

Two stores alive together give the sharpest check against caching. One sets "[M+K]+" and the other reads it, then the roles are swapped with "[M+NH4]+". Destroying both must leave the last text in place. A separate test uses Group and Chromatogram beside the adduct and counts 5 values at the end: two numbers, two texts and the adduct.

Unusable stored values need care, because I should assert only what the class promises. It gives the default for a text that is missing, empty or too long to be an adduct, but it does not say where that last limit lies. I therefore avoid probing a boundary and use kMaxTextLength + 1 characters, a length that CSettingsStore already treats as damaged. The test stays valid if the adduct's own limit is much lower, which it probably is.

A number stored under FormulaAdduct is the third unusable case, since the profile functions count the wrong type as a missing value. The getter is const and only reads, so the 12 must still be there afterwards. The next set must then replace it with text. Setting an empty adduct gets its own short test: whether that leaves an empty value or none, the default comes back, so I assert the default and not the registry's content.

Without an application object, the present test shows that SetAutomate(true) is remembered in memory even though nothing can be written. For the adduct the result has to be the other way round. After SetFormulaAdduct("[M+Na]+") the getter returns "[M+H]+", because the write fails and the next read falls back to the default. Having both in one test makes the difference explicit.

I keep the value name and the default as two constants next to the section name, since many checks repeat them and a typo in one would give a misleading failure. They are spelled out in the test instead of being taken from the class, so a change to either the stored name or the default shows up as a failure. Saved settings depend on that name, so this is worth having. No existing expectation changes, and no product code is involved.

@@ -1,4 +1,5 @@
 // The options store against the real registry under HKCU\Software\Fenwright\Vantrace\Options.
+// Covers the five cached options and the adduct text, which is read at every call.
 #include "CAppOptions.h"
 #include "RegistryFixture.h"
 
@@ -14,6 +15,10 @@
 using reg::WriteText;
 
 const std::string kOptions = reg::Tool("Options");
+// The adduct is a single text, so its value name carries no i or s suffix.
+constexpr const char* kAdduct = "FormulaAdduct";
+// What the getter gives when no usable adduct is stored.
+constexpr const char* kDefaultAdduct = "[M+H]+";
 
 class AppOptionsTest : public regtest::RegistryTest {
 protected:
@@ -28,6 +33,12 @@
         // ids, as a later test shows.
         options->DefineEntries();
         return options;
+    }
+
+    // The adduct as a later run reads it, through a store of its own.
+    static std::string AdductOfNewStore()
+    {
+        return MakeOptions()->GetFormulaAdduct();
     }
 };
 
@@ -51,6 +62,9 @@
     // Getters accept no variable too.
     EXPECT_FALSE(options->GetVisible(nullptr));
 
+    // The adduct has a default of its own.
+    EXPECT_EQ(options->GetFormulaAdduct(), kDefaultAdduct);
+
     // Reading from a missing section leaves no key behind.
     EXPECT_FALSE(reg::KeyExists(kOptions)) << "reads must not write";
     options->SetGroup(4);
@@ -75,6 +89,7 @@
     for (const char* text : {"Visibles", "Minis", "Automates", "Groups", "Chromatograms"})
         EXPECT_EQ(ReadText(kOptions, text), "") << text;
     EXPECT_FALSE(ValueExists(kOptions, "Mini")) << "value names carry the i or s suffix";
+    EXPECT_FALSE(ValueExists(kOptions, kAdduct)) << "an adduct that was only read is not written";
     EXPECT_EQ(reg::ValueCount(kOptions), 10u);
 }
 
@@ -94,9 +109,14 @@
     ASSERT_TRUE(WriteDword(kOptions, "Groupi", 5));
     options->SetGroup(9);
     EXPECT_EQ(ReadDword(kOptions, "Groupi"), 5u);
+    // The adduct is changed from outside too, after the store has read its default.
+    EXPECT_EQ(options->GetFormulaAdduct(), kDefaultAdduct);
+    ASSERT_TRUE(WriteText(kOptions, kAdduct, "[M+Na]+"));
     // A changing set rewrites every used option, so the store's 9 replaces the outside 5 for
     // Group.
     options->SetAutomate(true);
+    // The adduct is none of the options: the outside text stays.
+    EXPECT_EQ(ReadText(kOptions, kAdduct), "[M+Na]+");
     EXPECT_EQ(ReadDword(kOptions, "Automatei"), 1u);
     EXPECT_EQ(ReadDword(kOptions, "Groupi"), 9u);
     EXPECT_EQ(ReadDword(kOptions, "Minii"), 1u);
@@ -123,6 +143,14 @@
     ASSERT_TRUE(WriteDword(kOptions, "Visiblei", 0));
     EXPECT_TRUE(options->GetVisible(nullptr));
 
+    // The adduct is the exception: every call reads the registry again.
+    ASSERT_TRUE(WriteText(kOptions, kAdduct, "[M+K]+"));
+    EXPECT_EQ(options->GetFormulaAdduct(), "[M+K]+");
+    ASSERT_TRUE(WriteText(kOptions, kAdduct, "[M-H]-"));
+    EXPECT_EQ(options->GetFormulaAdduct(), "[M-H]-");
+    // This last change is never read by the store.
+    ASSERT_TRUE(WriteText(kOptions, kAdduct, "[M+NH4]+"));
+
     // Group is never touched; someone else changes it meanwhile.
     ASSERT_TRUE(WriteDword(kOptions, "Groupi", 8));
     // Group was never read or set, so its outside change to 8 survives. Mini and Chromatogram,
@@ -134,6 +162,7 @@
     EXPECT_EQ(ReadDword(kOptions, "Automatei"), 5u);
     EXPECT_EQ(ReadDword(kOptions, "Groupi"), 8u);
     EXPECT_EQ(ReadText(kOptions, "Groups"), "group text");
+    EXPECT_EQ(ReadText(kOptions, kAdduct), "[M+NH4]+") << "an adduct read earlier is not written back";
     EXPECT_FALSE(ValueExists(kOptions, "Minii"));
     EXPECT_FALSE(ValueExists(kOptions, "Chromatogrami"));
 }
@@ -181,6 +210,10 @@
         // seeded with 1.
         EXPECT_TRUE(undeclared.GetVisible(nullptr));
         undeclared.SetMini(true);
+        // The adduct needs no declaration: its value name is fixed.
+        undeclared.SetFormulaAdduct("[M+Na]+");
+        EXPECT_EQ(ReadText(kOptions, kAdduct), "[M+Na]+");
+        EXPECT_EQ(undeclared.GetFormulaAdduct(), "[M+Na]+");
     }
     // SetMini's write also lands under its decimal id, so no named value appears.
     EXPECT_EQ(ReadDword(kOptions, "100i"), 1u);
@@ -215,6 +248,98 @@
     EXPECT_EQ(ReadText(kOptions, "Groups"), "");
     EXPECT_EQ(ReadText(kOptions, "Automates"), "");
     EXPECT_EQ(ReadText(kOptions, "Minis"), std::string(CSettingsStore::kMaxTextLength, 'm'));
+}
+
+TEST_F(AppOptionsTest, SettingTheAdductWritesOneTextAtOnceForLaterRuns)
+{
+    {
+        auto options = MakeOptions();
+        for (const char* adduct : {"[M+Na]+", "[2M+H]+", "[M+2H]2+", "[M-H]-"}) {
+            SCOPED_TRACE(adduct);
+            options->SetFormulaAdduct(adduct);
+            // Stored while the store is still alive, so a tool that is killed keeps it.
+            EXPECT_EQ(ReadText(kOptions, kAdduct), adduct);
+            EXPECT_EQ(options->GetFormulaAdduct(), adduct);
+            EXPECT_EQ(AdductOfNewStore(), adduct);
+            // Each set replaces the one text; no number or second text appears beside it.
+            EXPECT_EQ(reg::ValueCount(kOptions), 1u);
+        }
+    }
+    // Destroying the store adds nothing and keeps the last adduct.
+    EXPECT_EQ(reg::ValueCount(kOptions), 1u);
+    EXPECT_EQ(AdductOfNewStore(), "[M-H]-");
+}
+
+TEST_F(AppOptionsTest, TwoStoresSeeEachOthersAdductAndTheLastSetStays)
+{
+    auto first = MakeOptions();
+    auto second = MakeOptions();
+    // Both have read the default before either sets anything.
+    EXPECT_EQ(first->GetFormulaAdduct(), kDefaultAdduct);
+    EXPECT_EQ(second->GetFormulaAdduct(), kDefaultAdduct);
+
+    first->SetFormulaAdduct("[M+K]+");
+    EXPECT_EQ(second->GetFormulaAdduct(), "[M+K]+");
+    second->SetFormulaAdduct("[M+NH4]+");
+    EXPECT_EQ(first->GetFormulaAdduct(), "[M+NH4]+");
+
+    // The store whose adduct was replaced goes last and must not bring it back.
+    second.reset();
+    first.reset();
+    EXPECT_EQ(ReadText(kOptions, kAdduct), "[M+NH4]+");
+}
+
+TEST_F(AppOptionsTest, AdductAndOptionsAreStoredSideBySide)
+{
+    {
+        auto options = MakeOptions();
+        options->SetGroup(4);
+        options->SetFormulaAdduct("[M+Na]+");
+        // Neither a later set of an option nor the destruction restores the store's own adduct.
+        ASSERT_TRUE(WriteText(kOptions, kAdduct, "[M+K]+"));
+        options->SetChromatogram(2);
+        EXPECT_EQ(ReadText(kOptions, kAdduct), "[M+K]+");
+    }
+    // Two numbers, two texts and the adduct.
+    EXPECT_EQ(reg::ValueCount(kOptions), 5u);
+
+    auto next = MakeOptions();
+    EXPECT_EQ(next->GetGroup(nullptr), 4);
+    EXPECT_EQ(next->GetChromatogram(nullptr), 2);
+    EXPECT_EQ(next->GetFormulaAdduct(), "[M+K]+");
+}
+
+TEST_F(AppOptionsTest, UnusableStoredAdductsGiveTheDefaultUntilTheNextSet)
+{
+    auto options = MakeOptions();
+    // An empty text is no adduct.
+    ASSERT_TRUE(WriteText(kOptions, kAdduct, std::string()));
+    EXPECT_EQ(options->GetFormulaAdduct(), kDefaultAdduct);
+
+    // Neither is a text longer than any the store accepts.
+    ASSERT_TRUE(WriteText(kOptions, kAdduct, std::string(CSettingsStore::kMaxTextLength + 1, 'M')));
+    EXPECT_EQ(options->GetFormulaAdduct(), kDefaultAdduct);
+
+    // A number where the text belongs counts as missing, and reading does not repair it.
+    ASSERT_TRUE(WriteDword(kOptions, kAdduct, 12));
+    EXPECT_EQ(options->GetFormulaAdduct(), kDefaultAdduct);
+    EXPECT_EQ(ReadDword(kOptions, kAdduct), 12u);
+
+    // The next set replaces the number with a text.
+    options->SetFormulaAdduct("[M+Na]+");
+    EXPECT_EQ(ReadText(kOptions, kAdduct), "[M+Na]+");
+    EXPECT_EQ(options->GetFormulaAdduct(), "[M+Na]+");
+}
+
+TEST_F(AppOptionsTest, SettingAnEmptyAdductBringsTheDefaultBack)
+{
+    auto options = MakeOptions();
+    options->SetFormulaAdduct("[M+Na]+");
+    ASSERT_EQ(options->GetFormulaAdduct(), "[M+Na]+");
+    options->SetFormulaAdduct(std::string());
+    EXPECT_EQ(options->GetFormulaAdduct(), kDefaultAdduct);
+    // A later run gets the default as well.
+    EXPECT_EQ(AdductOfNewStore(), kDefaultAdduct);
 }
 
 TEST(AppOptionsNoApplicationTest, WithoutAnApplicationObjectDefaultsAreGivenAndNothingIsWritten)
@@ -227,6 +352,10 @@
     // The set value is kept in memory even though nothing could be written.
     EXPECT_TRUE(options.GetAutomate(nullptr));
     EXPECT_EQ(options.GetGroup(nullptr), 0);
+    // The adduct is not kept in memory, so a set that could not be written is lost.
+    EXPECT_EQ(options.GetFormulaAdduct(), kDefaultAdduct);
+    options.SetFormulaAdduct("[M+Na]+");
+    EXPECT_EQ(options.GetFormulaAdduct(), kDefaultAdduct);
     EXPECT_EQ(options.ReadString("Groups", "dflt"), "dflt");
     // Raw writes fail without an application object.
     EXPECT_FALSE(options.WriteInt("Groupi", 1));
